The selection test for a downloadable area gives the player enough stars in both of its runs, so it would still pass if the area's star requirement were ignored or were one too low. Please cover the case where the previous area is complete but the stars are one short. Also check a built-in area one star below its requirement and exactly at it, because an off-by-one there either locks players out or lets them in early.

The downloadable area in `ADownloadableAreaShowsOnceTheAreaBeforeItIsDone` asks for six stars, and the store holds 3 for `stars_0_0` and 3 for `stars_0_1` throughout. What changes between the two runs is `UNLOCKED_PROGRSS_0`, which goes from 1 to 2. The comment says so itself: the completed count alone decides. The test therefore pins down the completion rule, but the star requirement never holds the area back. A loader that ignored `starToEnter`, or that compared against one star fewer, would pass both runs.

The missing input is area 0 complete with 3 + 2 stars, which is 5 against a requirement of 6. I place this run between the existing two. Progress is then already 2, so the stars are the only reason left for the area to stay closed, and the last run differs from it by one star. The expectations match those of the first run: the browser stays on area 0, and the next button is active but not interactable. Afterwards `stars_0_1` goes back to 3, so the final run starts from the same stored values as today. The comment about stars being enough in both runs becomes false, so it has to describe three runs.

For built-in areas I prefer a separate small test to more steps in an existing one, because the boundary reads best as two runs that differ by a single stored value. Area 0 has two completed levels and area 1 asks for five stars. With `stars_0_1` at 1 the total is 4, and the browser should open on area 0. With it at 2 the total is 5, and the browser should open on area 1. A strict comparison in the loader would fail the second run, and a requirement that is one too low would fail the first.

The next button needs some care. When area 1 opens, the browser is already on the last area, where there is no next area to go to. The new test therefore sets `areaIndex` to 0 and calls `RefreshLoader` in both runs before it looks at the button. It then expects `interactable` and the result of `press()` to agree with whether the area is open. `press()` returns false and runs nothing when the button isn't interactable, so the grid should stay on area 0 in the first run and move to area 1 in the second.

Each run needs a new `World`, because the loader reads the stored progress at start and a direct write to the store would probably go unnoticed by a live one. The downloadable test already replaces the world between runs while keeping the store, so I follow that pattern. I considered asserting on `starsMissingForArea` as well, but the browser and its button are what the player meets on this screen, and they are enough to catch an error at the threshold.

@@ -133,6 +133,27 @@
     EXPECT_EQ(g.grid->areaIndex(), 1);
 }
 
+TEST_F(SelectionTest, AnAreaOpensAtItsExactStarCountAndNotOneBelow) {
+    // Area 0 is complete in both runs, so the stars alone decide: 3 + 1 is one short of the five
+    // that area 1 needs, and 3 + 2 is exactly enough.
+    store().setInt("UNLOCKED_PROGRSS_0", 2);
+    store().setInt("stars_0_0", 3);
+    for (const int lastStars : {1, 2}) {
+        SCOPED_TRACE(lastStars);
+        store().setInt("stars_0_1", lastStars);
+        world = std::make_unique<engine::World>();
+        const Game g = buildGame({area(2), area(2, 5)});
+        const bool opens = lastStars == 2;
+        EXPECT_EQ(g.browser->areaIndex, opens ? 1 : 0);
+        // Both runs look at the next button from area 0, where it leads to area 1.
+        g.browser->areaIndex = 0;
+        g.browser->RefreshLoader();
+        EXPECT_EQ(g.nextArea->interactable, opens);
+        EXPECT_EQ(g.nextArea->press(), opens);
+        EXPECT_EQ(g.grid->areaIndex(), opens ? 1 : 0);
+    }
+}
+
 TEST_F(SelectionTest, MoreLevelsQuestionShowsForACompleteAreaUntilAnswered) {
     Game g = buildGame({area(1), area(2)});
     // Used once per world: the entry and its panel belong to the world they were created in. The
@@ -200,9 +221,9 @@
 // The downloadable areas follow the built-in ones under the same star rules. Without the download system
 // a tap on one of their levels says so and starts nothing.
 TEST_F(SelectionTest, ADownloadableAreaShowsOnceTheAreaBeforeItIsDone) {
-    // The area needs six stars, and the two levels of area 0 already give 3 + 3. Stars are
-    // therefore enough in both runs, and only the completed count, first 1 of 2 and then 2 of 2,
-    // decides whether the area opens.
+    // The area needs six stars. In the first and the last run the two levels of area 0 give 3 + 3,
+    // which is enough, so the completed count, 1 of 2 and then 2 of 2, decides whether the area
+    // opens. In the run between them area 0 is complete, but one star is missing.
     AreaData downloadable = area(3, 6);
     downloadable.downloadable = true;
     store().setInt("UNLOCKED_PROGRSS_0", 1);
@@ -215,6 +236,15 @@
         EXPECT_FALSE(g.nextArea->interactable);
     }
     store().setInt("UNLOCKED_PROGRSS_0", 2);
+    store().setInt("stars_0_1", 2);
+    world = std::make_unique<engine::World>();
+    {
+        const Game g = buildGame({area(2), downloadable});
+        EXPECT_EQ(g.browser->areaIndex, 0) << "five stars of six";
+        EXPECT_TRUE(g.nextArea->gameObject()->activeSelf());
+        EXPECT_FALSE(g.nextArea->interactable);
+    }
+    store().setInt("stars_0_1", 3);
     world = std::make_unique<engine::World>();
     const Game g = buildGame({area(2), downloadable});
     EXPECT_EQ(g.browser->areaIndex, 1);
